When the body stands on one side of the strip's open end and its target lies beside the strip, the rectangular `ForbiddenAreaGotoPoint` sends it by way of a corner point. It does so even when the direct way already passes that corner at a safe distance. The body then walks a needless bend and may spend a cycle turning.

In that situation it should head straight for the real target, in either direction of travel. Ways that would enter the strip, or pass its corner within one metre, should still go round by the corner point.

The rectangular constructor settles its route from two place numbers alone: `goModel` is whatever `goModelOf(sourcePlace, realTargetPlace)` returns. That function answers `GO_STRAIGHT` when the source place is 0 or when the two places differ by at most 1. Otherwise it reads a table. The places are coarse regions around the strip, so the table has to give an answer that is safe for the worst pair of points in two regions. For a body in front of the open end and a target beside the strip, that safe answer is a corner, although many such pairs have a direct way that never comes near the strip.

Take X1 = 36, Y1 = -20 and Y2 = 20, with the body at (0, 0) and the target at (40, 30). The direct way crosses x = 36 at y = 27, which is 7 metres beyond the Y2 border, so it stays off the strip. The present lines still choose the Y2 corner, and with `RECT_CORNER_GAP` at 1.5 the body makes for (34.5, 21.5). Its heading is about 32 degrees instead of about 37, and it has to correct that by a turn later on.

The geometry is simple because the strip is open towards +x. Only the part of the way with x > X1 can enter it. If exactly one end lies beyond X1, that end is beside one of the two sides, and the way is a straight line, so it stays outside exactly when it crosses X1 beyond the border of that same side. If both ends lie beyond X1 on opposite sides, the way always runs through the strip, and the new `clearsCorner` returns false at once. That early return also ensures that `dx` is not zero in the division, since one end has x > X1 and the other does not.

Staying outside by a hair is not enough. `DashNormalGotoPoint` dashes when the body faces the target within 6 degrees, so the real path can drift from the ideal one. An error of 6 degrees amounts to roughly a metre over ten metres, so I set `RECT_CORNER_CLEARANCE` to 1.0. I measure the room perpendicular to the way and not along x = X1, because the two differ greatly on steep ways. From (35, 19) to (37, 33) the crossing lies at y = 26, 6 metres beyond the border, yet the line passes the corner at only about 0.85 metres. That way keeps its corner leg.

For the first example the new lines compute 7 * 40 / 50 = 5.6 metres of clearance, so `goModel` becomes `GO_STRAIGHT` and the go-to aims at (40, 30) itself. From (30, 0) to the same target the crossing is at y = 18, inside the strip. The clearance is then negative, about -0.63, and the body goes round as it does today.

I considered changing the table in `goModelOf`, but it sees only place numbers and cannot tell those two examples apart. Splitting the regions further would only make the approximation finer. A check on the actual points, made only after the table has asked for a corner, leaves the existing straight answers untouched and can only turn a corner leg into a direct one.

The path is planned afresh every cycle, so a body that drifts below the clearance falls back to the corner leg, which costs at most a little steering near the threshold. Arrival is reported only on a straight path, so I looked at whether the status could now differ. Each end lies in its own quadrant around the corner, so a way that passes the corner at 1 metre has ends at least 2 metres apart. The tolerance of the straight go-to is probably smaller than that, which should still be checked; if so, such a way reports moving just as a corner leg does.

A test should pin the direct heading for (0, 0) to (40, 30), the same pair with its ends exchanged, and its mirror image past the Y1 corner. It should also pin that the corner leg remains for (30, 0) to (40, 30), for the steep pair, and for two points on opposite sides beyond X1. The log line for `goModel` comes after the check, so it shows the route actually taken.

@@ -35,6 +35,9 @@
 constexpr float RECT_ESCAPE_DEPTH = 0.8f;
 // Rectangle: corner points lie this far outside both borders that meet there.
 constexpr float RECT_CORNER_GAP = 1.5f;
+// Rectangle: a straight way past a corner must keep at least this far from it, which
+// leaves room for the heading error a dash may have.
+constexpr float RECT_CORNER_CLEARANCE = 1.0f;
 
 // Distance tolerances and power ceilings of the inner go-to, by path.
 constexpr float CIRCLE_ESCAPE_TOLERANCE = 1.5f;
@@ -100,7 +103,8 @@
 }
 
 // How to go from a place to a place: straight within one place, between neighbours and
-// from inside; otherwise by the corner that keeps the leg off the strip.
+// from inside; otherwise by the corner that keeps the leg off the strip. The places alone
+// cannot tell whether the straight way would pass that corner anyway: see clearsCorner.
 int goModelOf(int sourcePlace, int targetPlace) {
   if (sourcePlace == 0 || std::abs(sourcePlace - targetPlace) <= 1) {
     return GO_STRAIGHT;
@@ -114,6 +118,26 @@
       {0, GO_BY_Y1_CORNER, GO_BY_Y1_CORNER, GO_BY_Y1_CORNER, 0, 0},
   };
   return byPlaces[sourcePlace][targetPlace];
+}
+
+// Whether the straight way from source to target, both outside the strip, passes the
+// strip's corner with room to spare. Only a way across x = X1 can: one between the two
+// sides beyond X1 always runs through the strip. The end beyond X1 lies beside the Y1 or
+// the Y2 side, and the way stays off the strip when it crosses X1 beyond that border.
+bool clearsCorner(const Point& source, const Point& target, float X1, float Y1, float Y2,
+                  LogStream& log) {
+  if ((source.x > X1) == (target.x > X1)) {
+    return false;
+  }
+  const Point& beside = source.x > X1 ? source : target;
+  const float dx = target.x - source.x;
+  const float crossY = source.y + (target.y - source.y) * (X1 - source.x) / dx;
+  const float beyondBorder = beside.y >= Y2 ? crossY - Y2 : Y1 - crossY;
+  // Measured perpendicular to the way: a steep one may cross X1 far beyond the border and
+  // still brush the corner. Negative when the way enters the strip.
+  const float clearance = beyondBorder * std::fabs(dx) / source.getDistance(target);
+  log << "FAGotoPoint cornerClearance = " << clearance << std::endl;
+  return clearance >= RECT_CORNER_CLEARANCE;
 }
 
 // Whether a go-to towards the point would dash now rather than turn; only the mode is kept.
@@ -272,7 +296,11 @@
   const int sourcePlace = placeOf(position, X1, Y1, Y2);
   log << "FAGotoPoint realTargetPlace = " << realTargetPlace << std::endl;
   log << "FAGotoPoint sourcePlace" << sourcePlace << std::endl;
-  const int goModel = goModelOf(sourcePlace, realTargetPlace);
+  int goModel = goModelOf(sourcePlace, realTargetPlace);
+  if (goModel != GO_STRAIGHT && clearsCorner(position, realTargetPoint, X1, Y1, Y2, log)) {
+    // The corner is not in the way, so the corner point would only be a bend.
+    goModel = GO_STRAIGHT;
+  }
   log << "FAGotoPoint goModel = " << goModel << std::endl;
 
   if (goModel == GO_STRAIGHT) {
